When the lookup line finds nothing, or its offer of near subjects falls short, it stays silent. Make it say why, on hover, to a screen reader and on Enter: no book is open, the book cannot hold a typed character, the text is too long, nothing is spelled nearly like it, the search through the book did not finish (with the system's reason where there is one), or the group has nothing to offer. A character the book lacks must also stop matching subjects with a real question mark, and a search that ends at once must still show its last list.

The lookup line has several ways to come up empty, and they all look the same to the user. With no book open, OnEdited hides the offer and returns. When no subject starts with the text and nothing near it exists, the offer is simply empty. When the whole-book scan cannot run, the first quick list stays up as if it were the final one. OnEnter does nothing at all when iFound is negative. In none of these cases does the line give a reason, although the code often has it at hand.

The clearest loss is in the factory handed to SpellingSuggester. When OpenView fails, the view is reset, and its LastOpenFailure, which carries the system's error number, goes with it. By the contract in spelling.h, the snapshot then has running false and complete false, and the list stays as it is. PollOffer and OnEdited look only at generation and running, so that state is treated exactly like a finished scan.

The second weakness is a wrong answer rather than a missing one. FromQString puts a '?' for each character that Windows-1252 lacks, and OnEdited passes that key straight to FindSubject. Typing "жук" in a Windows-1252 book makes the key "???". If the book has a subject starting with three real question marks, the line jumps to it as a hit. Otherwise the user gets near subjects for "???" and no hint that the typed letters were replaced.

With the new lines, LackingCharacter finds the "ж" first, FindSubject is not asked, and iFound keeps the -1 set at the top of OnEdited. The line then tells: No subject of this book can have the character "ж" (U+0436). The code point is there because some characters, combining marks for example, are hard to recognise between quotes. A typed '?' is passed over in that check, as it is a real character of the code page and must still find its subjects. For a UTF-8 book the check returns at once, since such a book can hold any character.

I considered dropping the offer as well for such a text, but that would take away something useful. "Dvořák" becomes "Dvo?ák" in a Windows-1252 book, and that is one substitution away from a subject "Dvorák", which the suggester can offer. So only the exact lookup is skipped, the suggester still runs on the same key, and the notice stands beside the offer. Calling TextFromUtf8 would also detect the case, but it gives only nullopt and cannot name the character, while UnicodeToCp1252 answers for each character in turn.

For showing the reason I use the line's tool tip together with its accessible description. Both are already properties of the widget, so no new signal or member is needed and the main window has nothing to connect. Tell returns early when the text has not changed, because PollOffer calls it on each tick of the timer while a scan runs. Putting the reason into the popup as a row would be worse: Offered would then return something that is not a subject, and the tests and the benchmark read that list.

The failure reason has to travel from the factory to the place where the notice is composed. The factory runs inside Start, on the thread that calls it, so it may touch the widget. It is called the first time a scan is needed and again only after it has failed, and each call writes the property scanFailure, with an empty string on success. The reason therefore belongs to the latest attempt. A dynamic property is not as neat as a member, but it keeps the class declaration as it is, and the value is only wanted for a message.

The words for the error number come from std::generic_category, which is safe to use beside a worker thread. If the process has run out of descriptors, the present code shows the first list and nothing more. With the new code the same list is shown, and the line adds that the search through the book for nearer subjects did not finish, followed by the system's text for that error. Without an error number it says that the book could not be opened a second time, and when the reader did open but the scan still ended early, the shorter sentence without a reason is used.

The notice must be judged from the suggester's latest snapshot and not from the one Start returns, which is only the first list. This brings up a gap in OnEdited: it offers the list from Start and then starts the timer only if Current says the worker is running. If a small book is scanned to its end between those two calls, the timer never starts and the final list is never taken over. An explanation drawn from the final snapshot would then sit beside an outdated list.

So OnEdited now starts iOfferPoll and calls PollOffer directly. PollOffer takes over a newer list when generation has moved, stops the timer when the scan is over, and sets the notice from the same snapshot. For a scan that is still running, the timer stays active as before, so Seeking means the same as today. The notice is set outside the generation check on purpose, because a scan that ends without completing changes running but not generation.

The order of the checks in OfferNotice matters. A lacking character is told at once, even during the scan, as nothing the scan finds changes it. While the scan runs there is otherwise nothing to tell, since a better list may still come. A text of more than kMaxSpellingText bytes, which is 64, gets an empty and complete list, so its check must come before the one for an empty list. Otherwise a text of 65 letters would be told that nothing is spelled nearly like it, when in fact nothing was compared.

A stale explanation would be as bad as none. HideOffer clears the notice, which covers a successful lookup, a chosen subject, a changed book, and WithdrawOffer, which the header defines as a plain call to it. With no book open, OnEdited calls HideOffer first and sets its message afterwards. OfferFromGroup replaces whatever the line said of its own book, and says that the group has nothing to offer only when the list is empty and the line has text.

Enter is when the user expects something to happen, so OnEnter now shows the notice just below the line when there is no record to go to. It does not do so while a row of the offer is current, since the completer probably passes the key to the line before it activates that row, and a message would then cover a successful choice. While a scan is still running and no character is lacking, Enter stays quiet, because the reason is not known yet. With a record found, lookedUp is emitted just as before.

A test should type "жук" into a Windows-1252 book that has a subject starting with "???", and check that lookedUp is not emitted and that the tool tip names U+0436. Another should type plain "???" and still reach that subject. A text of 65 letters that starts no subject should give the message about length, and typing an existing subject afterwards should leave the tool tip empty. The scan that cannot start is harder to provoke from the window, probably by lowering the limit on open files, so that one may have to be checked by hand.

@@ -6,11 +6,73 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QToolTip>
+#include <QVariant>
+#include <system_error>
 
 #include "qt_text.h"
 #include "spelling.h"
 
 namespace qlui {
+
+namespace {
+
+// The line's dynamic property that keeps why the book could not be opened
+// again for the whole-book scan; empty when it could.
+constexpr char kScanFailure[] = "scanFailure";
+
+// Has the line say why it found nothing, or not all: as its tool tip and to
+// a screen reader. Empty: there is nothing to say.
+void Tell(QWidget& line, const QString& why) {
+  if (line.toolTip() == why) return;
+  line.setToolTip(why);
+  line.setAccessibleDescription(why);
+}
+
+// The first character of text that a book of that form cannot hold, as a
+// message names it; empty when the book can hold them all.
+QString LackingCharacter(const QString& text, ql::TextForm form) {
+  if (form != ql::TextForm::kCp1252) return {};
+  for (const char32_t c : text.toUcs4()) {
+    if (c == U'?' || ql::UnicodeToCp1252(c) != '?') continue;
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+  }
+  return {};
+}
+
+// Why the book could not be opened again, in words.
+QString ScanFailureText(const ql::OpenFailureInfo& failure) {
+  if (failure.error != 0)
+    return QString::fromLocal8Bit(std::generic_category().message(failure.error).c_str());
+  return CLookupLine::tr("the book could not be opened a second time");
+}
+
+// Why the offer for text is empty or may lack nearer subjects; empty when
+// there is nothing to say, or not yet.
+QString OfferNotice(const QString& text, ql::TextForm form, const ql::SpellingSnapshot& snapshot,
+                    const QString& scanFailure) {
+  const QString lacking = LackingCharacter(text, form);
+  if (!lacking.isEmpty())
+    return CLookupLine::tr("No subject of this book can have the character %1.").arg(lacking);
+  if (snapshot.running) return {};
+  if (snapshot.text.size() > ql::kMaxSpellingText)
+    return CLookupLine::tr(
+        "No subject starts with this text, and it is too long to look for near ones.");
+  if (!snapshot.complete) {
+    if (scanFailure.isEmpty())
+      return CLookupLine::tr("The search through the book for nearer subjects did not finish.");
+    return CLookupLine::tr("The search through the book for nearer subjects did not finish: %1")
+        .arg(scanFailure);
+  }
+  if (snapshot.suggestions.empty())
+    return CLookupLine::tr(
+        "No subject starts with this text, and none is spelled nearly like it.");
+  return {};
+}
+
+}  // namespace
 
 CLookupLine::CLookupLine(ql::Document& doc, QWidget* parent)
     : QLineEdit(parent),
@@ -85,27 +147,40 @@
   iFound = -1;
   if (!iDoc.IsOpen() || text.isEmpty()) {
     HideOffer();
+    if (!text.isEmpty()) Tell(*this, tr("No book is open to look this up in."));
     return;
   }
   // The book is asked in its own form: a word typed in any script finds
   // the subject a UTF-8 book spells with it.
-  const std::string key = FromQString(text, ql::FormOf(iDoc.Reader()));
-  iFound = iDoc.Reader().FindSubject(ql::MatchPrefix, key);
+  const ql::TextForm form = ql::FormOf(iDoc.Reader());
+  const std::string key = FromQString(text, form);
+  // The key has a '?' for each character the book lacks, which must not lead
+  // to a subject with a real question mark; it still serves for an offer.
+  if (LackingCharacter(text, form).isEmpty())
+    iFound = iDoc.Reader().FindSubject(ql::MatchPrefix, key);
   if (iFound >= 0) {
     HideOffer();
     emit lookedUp(iFound, true);
     return;
   }
   if (!iSuggester) {
-    ql::Document* doc = &iDoc;
-    iSuggester = std::make_unique<ql::SpellingSuggester>([doc]() {
+    // Called within Start, on this thread: it may set the line's property.
+    iSuggester = std::make_unique<ql::SpellingSuggester>([this]() {
       auto view = std::make_unique<ql::BookReader>();
-      if (view->OpenView(doc->Reader()) != ql::OpenResult::kOk) view.reset();
+      QString failure;
+      if (view->OpenView(iDoc.Reader()) != ql::OpenResult::kOk) {
+        failure = ScanFailureText(view->LastOpenFailure());
+        view.reset();
+      }
+      setProperty(kScanFailure, failure);
       return view;
     });
   }
   Offer(iSuggester->Start(key, iDoc.Reader()));
-  if (iSuggester->Current().running) iOfferPoll.start();
+  // The scan may be over already: its last list is taken over here, and the
+  // poll stops again.
+  iOfferPoll.start();
+  PollOffer();
 }
 
 void CLookupLine::PollOffer() {
@@ -116,10 +191,22 @@
   const ql::SpellingSnapshot now = iSuggester->Current();
   if (now.generation != iOfferGeneration) Offer(now);
   if (!now.running) iOfferPoll.stop();
+  // A scan that ends unfinished does not move the generation, so the notice
+  // is brought up to date whether the list changed or not.
+  Tell(*this, OfferNotice(text(), ql::FormOf(iDoc.Reader()), now,
+                          property(kScanFailure).toString()));
 }
 
 void CLookupLine::OnEnter() {
-  if (iFound >= 0) emit lookedUp(iFound, false);
+  if (iFound >= 0) {
+    emit lookedUp(iFound, false);
+    return;
+  }
+  // Enter leads nowhere: the line says why, unless the key is choosing one
+  // of the offered subjects.
+  const bool choosing = OfferShown() && iCompleter->popup()->currentIndex().isValid();
+  if (!choosing && !toolTip().isEmpty())
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
 }
 
 void CLookupLine::OfferFromGroup(const QStringList& shown, const QStringList& subjects) {
@@ -129,6 +216,10 @@
   iOfferRecords.clear();
   iGroupSubjects = subjects;
   iOffer->setStringList(shown);
+  // So does what the line said of its own book.
+  Tell(*this, shown.isEmpty() && !text().isEmpty()
+                  ? tr("No subject in the group starts with this text, and there is none to offer.")
+                  : QString());
   if (shown.isEmpty())
     iCompleter->popup()->hide();
   else
@@ -159,6 +250,7 @@
   iOfferRecords.clear();
   iGroupSubjects.clear();
   iOffer->setStringList({});
+  Tell(*this, QString());
   iCompleter->popup()->hide();
 }
 
